The event tests leave two gaps. Nothing checks a building that is started unfinished while the game is running, so a completion reported too early, or more than once, would go unnoticed. Nothing checks either that a chat line and a player's departure are not reported again on later frames. Please cover both, because a bot that counts these callbacks acts wrongly on a repeat.

ChatAndLeavingReachTheOtherPlayers sends "gg" from the enemy, sets that player's leftGame to true, steps once and compares the log with "left Enemy", "Enemy: gg", "frame 1". After that it only checks the bot's own chat and never steps again. leftGame is a state that stays true, and the player's chat lines are kept in a list, so both could be found again on the following frame. PlayerView keeps a count of delivered chat lines and a delivered flag per player to prevent this, but if that bookkeeping broke, this test would still pass.

Buildings have a similar gap. createUnit takes a completed argument that defaults to true, and a unit created with false in the middle of a game should be announced at one time and completed at another. A bot relies on that separation: it reserves a building when onUnitCreate arrives and trains from it when onUnitComplete arrives. I want a case where the two events are several frames apart, with quiet frames before and after the completion.

The chat check fits in the existing test, right after its first comparison, because the player has already left and the text has already been delivered there. With the present lines, a faulty second frame of "left Enemy", "Enemy: gg", "frame 2" is never looked at. With two further steps and a comparison against exactly "frame 2" and "frame 3", such a frame fails the test. The bot's sendText call stays after this check, so its own line cannot end up in the compared log, and the expected chat of "bye 7" is unaffected.

The building gets its own test, since it needs several frames and a clean log. It attaches first and empties the log, then creates an unfinished Terran_Barracks directly in the world. Frame 1 must give discover, show and create for its id and no complete. Frames 2 and 3 must give only their frame lines. After completeUnit, the next step must give complete and "frame 4", and the step after that only "frame 5". Adding the barracks before attach would not do, because its creation would then belong to the start events instead of to a running game. The barracks belongs to the bot's player, and a player's own units are always visible to it, so sight plays no part in the result.

I compare whole lists instead of searching for a single line, because an exact list also catches an extra event. TestGame::step accepts a frame count and gives an attached module the events of each frame, so step(2) covers two quiet frames and shows both in the log. The test should not depend on construction time: it finishes the barracks explicitly through completeUnit, and three frames are probably far too few for it to finish in any other way. The production code needs no change for any of this.

@@ -135,6 +135,27 @@
     EXPECT_EQ(log.take(), (Lines{"discover " + id, "show " + id, "frame 2"})) << "seen again, not created again";
 }
 
+TEST_F(EventTest, ABuildingStartedDuringTheGameCompletesOnceAndOnlyWhenFinished)
+{
+    game.attach(log);
+    log.take();
+    // Created after the start and left unfinished, as when a worker has just placed it.
+    int created = game.world().createUnit(game.self(), UnitTypes::Terran_Barracks, {1100, 1100}, false);
+    game.step();
+    std::string id = std::to_string(created);
+    EXPECT_EQ(log.take(), (Lines{"discover " + id, "show " + id, "create " + id, "frame 1"}))
+        << "an unfinished building is announced without completing";
+    // While nothing changes, only the frames themselves are reported.
+    game.step(2);
+    EXPECT_EQ(log.take(), (Lines{"frame 2", "frame 3"}));
+
+    game.world().completeUnit(created);
+    game.step();
+    EXPECT_EQ(log.take(), (Lines{"complete " + id, "frame 4"})) << "finished, not created again";
+    game.step();
+    EXPECT_EQ(log.take(), (Lines{"frame 5"})) << "completion is reported once";
+}
+
 TEST_F(EventTest, TheUnitSetsHoldStillWhileTheBotTalksAndLeaves)
 {
     for (int i = 0; i < 5; ++i)
@@ -163,6 +184,10 @@
     game.step();
     // Leaving is reported before chat, although the text was sent first here.
     EXPECT_EQ(log.take(), (Lines{"left Enemy", "Enemy: gg", "frame 1"}));
+    // The player stays gone and its line stays in its chat, yet neither is reported again.
+    game.step(2);
+    EXPECT_EQ(log.take(), (Lines{"frame 2", "frame 3"}));
+
     Broodwar->sendText("bye %d", 7);
     // The text is formatted and stored with the sender at once, without a step.
     EXPECT_EQ(game.world().player(game.self()).chat, (Lines{"bye 7"}));
